On coarsely tabled data the thorough search can accept a long formula of simple numbers before the shorter levels have been looked at. Once the budgets have cut a level, only the noise level decides whether the floor is loose, and the rounding of the table is ignored. Coarse rounding should count too, so that a shorter, true formula still gets its turn. Finely written data should stop as it does today.

The check at the top of the loop over the front decides whether an entry longer than `state.searched_level + 1` has to wait for the shorter levels. It waits when `state.searched_whole` holds, when `loose_floor` is set, or when `estimated` is false. None of these three depends on the entry, and `loose_floor` is probably derived from `state.noise` alone. On a coarse table whose noise estimate is zero, a cut level therefore leaves nothing that makes the entry wait, although the rounding alone may let many wrong formulas through. The comment above the condition already gives the reason to wait at a loose floor: sums of blocks with simple numbers reach it long before the levels that hold the true formula.

The looseness has to be judged per formula. `DataPrecision::rounding_sigma` combines the rounding of the targets with the change of the formula across each input's rounding interval, so a steep formula carries more rounding noise than a flat one on the same table. I combine that value with `state.noise` through `std::hypot`, because the two add as variances, and compare the result with `loose_floor_fraction * state.spread`. Raising `state.noise` once for the whole search would be simpler, but it would lose the dependence on the formula and would affect everything else that reads the noise. A new tuning number is not needed either, since the existing fraction already says what loose means.

Take targets written to one decimal with a spread of 0.5, whole-number inputs and `state.noise` at 0. The rounding sigma is 0.1/√12, about 0.029, and the limit is 0.05 · 0.5 = 0.025. With `searched_whole` false, `searched_level` at 6 and an entry of complexity 11, the present condition lets the entry through to the acceptance checks. With the new condition it waits, because 7 is less than 11 and 0.029 exceeds 0.025. If the spread is 2 instead, the limit is 0.1, the floor stays tight and the entry passes under both conditions.

When the data are not rounded, the new helper returns false at once, so the condition gives the same answer as before. I test the complexity first and the rounding last, so the rounding is computed only for entries that are long enough to wait and that no cheaper reason already holds back. `loose_floor` keeps its own place in the condition, so noise that is loose by itself needs no rounding calculation. The price is that a search on a coarse table may run more levels. `run_thorough` still leaves its loop when `worth_running` refuses the next level, so the wait does not keep the search going by itself.

A test should pin down the coarse case after a budget cut: a long entry within the rounding must not end the search while shorter levels are still unsearched, and it may do so once `searched_level + 1` reaches its complexity. A second case with the same shape but a larger spread should still stop early, and a third on unrounded data should show no difference.

@@ -25,6 +25,18 @@
         achieved = std::min(achieved, entry.first * std::sqrt(rows / free_rows));
     }
     return achieved;
+}
+
+// Whether the rounding of tabled data makes the floor loose for this formula: the targets' noise
+// and what the rounding of the targets and the inputs adds to the formula's residuals, taken
+// together (as variances), exceed the share of the targets' spread up to which reaching the floor
+// tells structures apart. It depends on the formula: a steep one magnifies its inputs' rounding.
+bool rounding_loosens_floor(const ThoroughState& state, const Expression& formula) {
+    if (!state.precision.rounded()) return false;
+    const double rounding =
+        state.precision.rounding_sigma(formula, state.rows, operators(state));
+    return std::hypot(state.noise, rounding) >
+           thorough_tuning.loose_floor_fraction * state.spread;
 }
 
 // Reaching the noise floor alone does not show the structure: a wrong one with a few fitted
@@ -65,9 +77,13 @@
         // A shorter formula may still reach the floor: while the levels are searched whole, the
         // search goes on until every shorter one was looked at. So it does past the budgets'
         // cuts when the floor is loose: then sums of blocks with simple numbers reach it long
-        // before the levels that hold the true, shorter formula.
-        if ((state.searched_whole || loose_floor || !estimated) &&
-            state.searched_level + 1 < complexity) {
+        // before the levels that hold the true, shorter formula. A coarse table makes the floor
+        // loose as well, even where the estimate shows little noise or none; that is asked last,
+        // since it evaluates the formula around every row.
+        const bool shorter_unsearched = state.searched_level + 1 < complexity;
+        if (shorter_unsearched &&
+            (state.searched_whole || loose_floor || !estimated ||
+             rounding_loosens_floor(state, expression))) {
             continue;
         }
         // On tabled data a formula of simple numbers within the rounding of every row is as good
